The tests of the attribute dialog leave gaps. The read-back test compares the set with a reference into that same set, so a value lost on the way cannot fail it. The editing test works only a few controls and looks at one foreign apply box, so an editor wired to the wrong attribute could go unnoticed. Please make the read-back test compare against values fixed before the dialog opens. Also cover each editor that has an apply box: its own box alone gets checked, and its value arrives. The nine placement buttons should be shown to survive reopening the dialog.

The weakest spot is the read-back test. It holds `TMapAttributesPrim &p = a.CreateSingle()`, opens the dialog on `a`, calls `Uebernehmen()` and then compares `a.Single->Point` with `p.Point`. `p` is a reference to the object that `a.Single` owns, and the dialog writes into the caller's set. If that object stays in place, both sides of the comparison are the same memory. If the dialog replaced it, `p` would dangle. In neither case does the check say anything about the values.

A concrete case shows this. Suppose reading back lost the point size and wrote 0. Under the present lines `a.Single->Point.PointSize` and `p.Point.PointSize` are both 0 after `Uebernehmen()`, so the comparison of `Point` passes. With a copy taken before the dialog opens and a size of 40 in it, the comparison is 0 against 40, and the test fails as it should.

So the reference value has to be a copy, `soll`, taken from `*a.Single` before `zeigen(a)`. A copy alone is not enough, though, because a template may leave many attributes at zero, and a value lost to zero would still match. I therefore want a helper that gives nearly every attribute a recognisable value: point type 7, point size 40, font size 24, angle 30, four different colours, and three of the six font styles. Point type 7 and alignment 2 stay as they are, so the existing checks on list entry 4 and button 3 keep their meaning.

The font name is the one value the helper leaves alone. A font list offers just the installed families, so a stored name may have no entry there, and the test for fonts already deals with that. The read-back test still compares the whole `Title`, so whatever name the set has on opening must also be there after applying.

With known values in the set, the same test can also check the filling of the controls. The five spin boxes, the title text, the six style boxes and the visible radio button each have a definite expected state. Three styles are set and three are not, so a style box that shows its neighbour's bit has a good chance of being noticed. The colours appear only in the comparison after applying, because the dialog keeps its colour labels private.

The second gap is in the editing test. After setting the font size to 24 it checks that the `maFontSize` box is checked and the `maPointSize` box is not. The other boxes are not looked at. If the edit also checked `maPenColor`, the present lines would pass: the box they ask for is checked and the one foreign box they look at is clear.

Comparing whole sets closes this. `TMapApplySet` has an equality operator, so I can collect the checked boxes into such a set and compare it with the expected one. For the font size the expected set has only bit 7, which is 0x80. A stray `maPenColor`, bit 4, makes it 0x90, and the comparison fails. The same comparison works for the set the caller receives, so each sharpened place can check both the boxes and the result.

Collecting the boxes starts at index 1, not 0. Visibility is chosen with three radio buttons, and the file's existing loop over the boxes starts at 1 as well. That leaves visible and invisible to the editing test, where the visible state is still missing: it only goes to invisible. I add a click on `RadioSichtbar` there, which must keep the `maVisible` bit and turn the value to true.

For the remaining editors, a table suits better than one long sequence on a single dialog. In a sequence each step inherits the boxes checked by the steps before it, so a stray check can be hidden by an earlier legitimate one. A table entry holds the attribute, the edit and a question whether the value arrived, and each entry runs on a fresh empty set. `SCOPED_TRACE` names the entry, so a failure points straight at the editor.

Each edit has to be a real change, otherwise the control sends no signal. That is why the test first asserts that the value is not there yet, and only then works the control. The numbers are mostly ones the file already uses for these controls, with small ones for the pen width and the title offset. I take it that the spin box ranges hold those two small values; the ranges are probably much wider.

After the check, each round clicks `ButtonKeineAbweichungen` and expects no box checked and an empty `Apply`. The end of the test compares the attributes handled with all twenty. It starts from `maVisible` and `maFontName`, which are tested elsewhere, so a forgotten table entry, or a twenty-first attribute added later, makes this test fail instead of passing unnoticed. For the font name, the font test now compares the exact set after picking a font.

The placement buttons need a test of their own, since the index of a button and the stored alignment are not related by a fixed offset. Two pairs are known: button 3 stores 2 and button 8 stores 9. I do not want to write the other seven pairs into a test as if they were given. Instead, the test clicks a button, closes with OK, opens the dialog again and expects the same button to be checked, and only that one.

Reopening alone would not notice a button that stores and finds again a number outside 1 to 9, so the test also gathers the stored values as bits and expects exactly the alignments 1 to 9, which is 0x3FE. It goes from button 8 down to 0. The first click is the one the editing test already makes on an otherwise untouched placement, and each later click moves away from the button checked on opening, so every click is a real change.

The two tests without automatic applying gain from the same exact comparison. Before the button is clicked, the `maPointSize` box must already be checked while the caller's `Apply` is still empty; afterwards `Apply` holds that attribute alone. The OK test now expects exactly `maAngle`. No existing check is loosened: where a line goes, the equality that replaces it implies it. The helpers use only what the attribute header and the dialog's public members offer, so nothing outside these tests has to change.

@@ -23,6 +23,97 @@
 using namespace kartentest;
 
 namespace {
+
+constexpr uint32_t kAlleAttribute = (1u << kMapApplyCount) - 1;
+
+TMapApplySet menge(std::initializer_list<TMapApply> attribute)
+{
+    TMapApplySet s;
+    for (TMapApply m : attribute)
+        s.Include(m);
+    return s;
+}
+
+// The attributes whose apply box is checked. Starts at 1, because visibility is chosen with radio
+// buttons.
+TMapApplySet angekreuzt(const TMapAttributeDlg &d)
+{
+    TMapApplySet s;
+    for (int m = 1; m < kMapApplyCount; ++m)
+        if (d.ApplyBox(TMapApply(m))->isChecked())
+            s.Include(TMapApply(m));
+    return s;
+}
+
+// Marks every attribute as set and gives each a recognisable value. Only the font name keeps its
+// value, since a font list may lack it; it has a test of its own.
+void werteSetzen(TMapAttributesPrim &p)
+{
+    p.Apply.Bits = kAlleAttribute;
+    p.Visible = true;
+    p.Point.PointType = 7;
+    p.Point.PointSize = 40;
+    p.Point.BrushColor = 0x00112233;
+    p.Point.PenWidth = 3;
+    p.Point.PenColor = 0x00123456;
+    p.Title.FontSize = 24;
+    p.Title.FontStyle = TMapFontStyles((1 << mfsBold) | (1 << mfsUnderline) | (1 << mfsHalo));
+    p.Title.FontColor = 0x00445566;
+    p.Title.OtherTitle = QStringLiteral("Anders");
+    p.Title.Angle = 30;
+    p.Title.TitOffset = 5;
+    p.Title.Alignment = 2;
+    p.Title.BackColor = 0x00778899;
+}
+
+// One edit of a control: the attribute it belongs to, the edit itself, and whether its value has
+// arrived in a set. No value is that of an empty set, so a lost edit is noticed.
+struct Bearbeitung {
+    TMapApply Attribut;
+    const char *Name;
+    void (*Bearbeiten)(TMapAttributeDlg &d);
+    bool (*Angekommen)(const TMapAttributesPrim &p);
+};
+
+const Bearbeitung kBearbeitungen[] = {
+    {maPointType, "PointType", [](TMapAttributeDlg &d) { d.ComboPointType->setCurrentIndex(4); },
+     [](const TMapAttributesPrim &p) { return p.Point.PointType == 7; }},
+    {maPointSize, "PointSize", [](TMapAttributeDlg &d) { d.SpinPointSize->setValue(40); },
+     [](const TMapAttributesPrim &p) { return p.Point.PointSize == 40; }},
+    {maBrushColor, "BrushColor", [](TMapAttributeDlg &d) { d.FarbeGewaehlt(maBrushColor, 0x11); },
+     [](const TMapAttributesPrim &p) { return p.Point.BrushColor == 0x11; }},
+    {maPenColor, "PenColor", [](TMapAttributeDlg &d) { d.FarbeGewaehlt(maPenColor, 0x22); },
+     [](const TMapAttributesPrim &p) { return p.Point.PenColor == 0x22; }},
+    {maPenWidth, "PenWidth", [](TMapAttributeDlg &d) { d.SpinPenWidth->setValue(3); },
+     [](const TMapAttributesPrim &p) { return p.Point.PenWidth == 3; }},
+    {maFontSize, "FontSize", [](TMapAttributeDlg &d) { d.SpinFontSize->setValue(24); },
+     [](const TMapAttributesPrim &p) { return p.Title.FontSize == 24; }},
+    {maFontStyleBold, "Bold", [](TMapAttributeDlg &d) { d.CheckBold->click(); },
+     [](const TMapAttributesPrim &p) { return p.Title.FontStyle == (1 << mfsBold); }},
+    {maFontStyleItalic, "Italic", [](TMapAttributeDlg &d) { d.CheckItalic->click(); },
+     [](const TMapAttributesPrim &p) { return p.Title.FontStyle == (1 << mfsItalic); }},
+    {maFontStyleUnderline, "Underline", [](TMapAttributeDlg &d) { d.CheckUnderline->click(); },
+     [](const TMapAttributesPrim &p) { return p.Title.FontStyle == (1 << mfsUnderline); }},
+    {maFontStyleStrikeOut, "StrikeOut", [](TMapAttributeDlg &d) { d.CheckStrikeOut->click(); },
+     [](const TMapAttributesPrim &p) { return p.Title.FontStyle == (1 << mfsStrikeOut); }},
+    {maFontStyleOpaque, "Opaque", [](TMapAttributeDlg &d) { d.CheckOpaque->click(); },
+     [](const TMapAttributesPrim &p) { return p.Title.FontStyle == (1 << mfsOpaque); }},
+    {maFontStyleHalo, "Halo", [](TMapAttributeDlg &d) { d.CheckHalo->click(); },
+     [](const TMapAttributesPrim &p) { return p.Title.FontStyle == (1 << mfsHalo); }},
+    {maFontColor, "FontColor", [](TMapAttributeDlg &d) { d.FarbeGewaehlt(maFontColor, 0x33); },
+     [](const TMapAttributesPrim &p) { return p.Title.FontColor == 0x33; }},
+    {maAngle, "Angle", [](TMapAttributeDlg &d) { d.SpinAngle->setValue(30); },
+     [](const TMapAttributesPrim &p) { return p.Title.Angle == 30; }},
+    {maOffset, "Offset", [](TMapAttributeDlg &d) { d.SpinOffset->setValue(5); },
+     [](const TMapAttributesPrim &p) { return p.Title.TitOffset == 5; }},
+    {maAlignment, "Alignment", [](TMapAttributeDlg &d) { d.RadioPlatzierung[3]->click(); },
+     [](const TMapAttributesPrim &p) { return p.Title.Alignment == 2; }},
+    {maBackColor, "BackColor", [](TMapAttributeDlg &d) { d.FarbeGewaehlt(maBackColor, 0x44); },
+     [](const TMapAttributesPrim &p) { return p.Title.BackColor == 0x44; }},
+    {maOtherTitle, "OtherTitle",
+     [](TMapAttributeDlg &d) { d.EditOtherTitle->insert(QStringLiteral("Anders")); },
+     [](const TMapAttributesPrim &p) { return p.Title.OtherTitle == u"Anders"; }},
+};
 
 // Opens the attribute dialog on a set of attributes, works its controls from code and checks what
 // arrives in the set. The dialog writes into the caller's set while it is open, so each test
@@ -95,9 +186,9 @@
     TMapAttributes a(*vorlagen.Get(6));
     a.AktualTemplate = -1;
     a.Name = QStringLiteral("Ort 'Jerusalem'");
-    TMapAttributesPrim &p = a.CreateSingle();
-    p.Point.PointType = 7;
-    p.Title.Alignment = 2;
+    werteSetzen(a.CreateSingle());
+    // A copy: the dialog writes into the set, so a reference would be compared with itself.
+    const TMapAttributesPrim soll = *a.Single;
     auto d = zeigen(a);
     EXPECT_EQ(d->LabelNameGruppe->text(), u"Aussehen für das Karten-Element");
     EXPECT_TRUE(d->EditName->isHidden());
@@ -109,11 +200,26 @@
     // Button index and stored alignment do not differ by a fixed amount: button 3 stands for 2
     // here, while button 8 stands for 9 in the next test.
     EXPECT_TRUE(d->RadioPlatzierung[3]->isChecked()); // left
+    EXPECT_EQ(d->SpinPointSize->value(), 40);
+    EXPECT_EQ(d->SpinPenWidth->value(), 3);
+    EXPECT_EQ(d->SpinFontSize->value(), 24);
+    EXPECT_EQ(d->SpinAngle->value(), 30);
+    EXPECT_EQ(d->SpinOffset->value(), 5);
+    EXPECT_EQ(d->EditOtherTitle->text(), u"Anders");
+    EXPECT_TRUE(d->CheckBold->isChecked());
+    EXPECT_FALSE(d->CheckItalic->isChecked());
+    EXPECT_TRUE(d->CheckUnderline->isChecked());
+    EXPECT_FALSE(d->CheckStrikeOut->isChecked());
+    EXPECT_FALSE(d->CheckOpaque->isChecked());
+    EXPECT_TRUE(d->CheckHalo->isChecked());
+    EXPECT_TRUE(d->RadioSichtbar->isChecked());
+    EXPECT_EQ(angekreuzt(*d).Bits, kAlleAttribute & ~(1u << maVisible));
     EXPECT_EQ(d->ComboTemplate->currentIndex(), a.ParentTemplate + 1);
     d->Uebernehmen();
-    EXPECT_EQ(a.Single->Point, p.Point);
-    EXPECT_EQ(a.Single->Title.Alignment, 2);
-    EXPECT_EQ(a.Single->Apply, p.Apply);
+    EXPECT_EQ(a.Single->Point, soll.Point);
+    EXPECT_EQ(a.Single->Title, soll.Title);
+    EXPECT_EQ(a.Single->Apply, soll.Apply);
+    EXPECT_TRUE(a.Single->Visible);
     EXPECT_EQ(a.Name, u"Ort 'Jerusalem'");
     // Exactly one report, from the explicit call above. Filling the controls on opening must not
     // count as a change.
@@ -130,23 +236,26 @@
     // Setting the value from code raises the same change signal as typing, which checks the box
     // beside it and applies the value at once.
     d->SpinFontSize->setValue(24);
-    EXPECT_TRUE(d->ApplyBox(maFontSize)->isChecked());
-    EXPECT_FALSE(d->ApplyBox(maPointSize)->isChecked());
+    EXPECT_EQ(angekreuzt(*d), menge({maFontSize}));
     // Applied at once: the caller's set and its callback.
-    EXPECT_TRUE(a.Single->Apply.Has(maFontSize));
+    EXPECT_EQ(a.Single->Apply, menge({maFontSize}));
     EXPECT_EQ(a.Single->Title.FontSize, 24);
     EXPECT_GE(aenderungen, 1);
     d->FarbeGewaehlt(maPenColor, 0x00123456);
-    EXPECT_TRUE(d->ApplyBox(maPenColor)->isChecked());
+    EXPECT_EQ(angekreuzt(*d), menge({maFontSize, maPenColor}));
     EXPECT_EQ(a.Single->Point.PenColor, 0x00123456u);
     d->RadioPlatzierung[8]->click();
-    EXPECT_TRUE(d->ApplyBox(maAlignment)->isChecked());
+    EXPECT_EQ(angekreuzt(*d), menge({maFontSize, maPenColor, maAlignment}));
     EXPECT_EQ(a.Single->Title.Alignment, 9);
     // Visibility has three states: visible, invisible, and as in the template. Choosing invisible
     // needs both the apply bit and the value false.
     d->RadioUnsichtbar->setChecked(true);
     EXPECT_TRUE(a.Single->Apply.Has(maVisible));
     EXPECT_FALSE(a.Single->Visible);
+    // Visible keeps the apply bit and changes the value alone.
+    d->RadioSichtbar->click();
+    EXPECT_TRUE(a.Single->Apply.Has(maVisible));
+    EXPECT_TRUE(a.Single->Visible);
     // Clears the apply bits, so nothing deviates from the template any more and visibility falls
     // back to the third state.
     d->ButtonKeineAbweichungen->click();
@@ -154,6 +263,51 @@
     EXPECT_TRUE(d->RadioGemaessVorlage->isChecked());
 }
 
+TEST_F(AttributeDialog, EachEditorChecksItsOwnBoxAndNoOther)
+{
+    // Visibility has no box, and the font name is edited in the test of the font list.
+    TMapApplySet geprueft = menge({maVisible, maFontName});
+    for (const Bearbeitung &b : kBearbeitungen) {
+        SCOPED_TRACE(b.Name);
+        // A fresh set for each editor, so that no box checked earlier hides a wrong one.
+        TMapAttributes a;
+        a.CreateSingle();
+        auto d = zeigen(a);
+        EXPECT_EQ(angekreuzt(*d), TMapApplySet{});
+        EXPECT_FALSE(b.Angekommen(*a.Single));
+        b.Bearbeiten(*d);
+        EXPECT_EQ(angekreuzt(*d), menge({b.Attribut}));
+        EXPECT_EQ(a.Single->Apply, menge({b.Attribut}));
+        EXPECT_TRUE(b.Angekommen(*a.Single));
+        d->ButtonKeineAbweichungen->click();
+        EXPECT_EQ(angekreuzt(*d), TMapApplySet{});
+        EXPECT_EQ(a.Single->Apply, TMapApplySet{});
+        geprueft.Include(b.Attribut);
+    }
+    // An attribute without an entry in the table is noticed here.
+    EXPECT_EQ(geprueft.Bits, kAlleAttribute);
+}
+
+TEST_F(AttributeDialog, EachPlacementButtonIsFoundAgainOnReopening)
+{
+    TMapAttributes a;
+    a.CreateSingle();
+    uint32_t ausrichtungen = 0;
+    // Each round clicks a button other than the one checked on opening, so each click is a change.
+    for (int knopf = 8; knopf >= 0; --knopf) {
+        SCOPED_TRACE(knopf);
+        auto d = zeigen(a);
+        d->RadioPlatzierung[knopf]->click();
+        d->ButtonOk->click();
+        ausrichtungen |= 1u << a.Single->Title.Alignment;
+        auto neu = zeigen(a);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(neu->RadioPlatzierung[i]->isChecked(), i == knopf) << i;
+    }
+    // The nine buttons stand for the alignments 1 to 9, each for one of its own.
+    EXPECT_EQ(ausrichtungen, 0x3FEu);
+}
+
 TEST_F(AttributeDialog, WithoutAutomaticApplyingOnlyTheButtonApplies)
 {
     TMapAttributes a;
@@ -163,9 +317,13 @@
     // Taken after automatic applying is switched off, so that only what follows is measured.
     const int vorher = aenderungen;
     d->SpinPointSize->setValue(40);
+    // The box is checked already, but neither value nor apply bit has reached the caller.
+    EXPECT_EQ(angekreuzt(*d), menge({maPointSize}));
+    EXPECT_EQ(a.Single->Apply, TMapApplySet{});
     EXPECT_EQ(a.Single->Point.PointSize, 0);
     EXPECT_EQ(aenderungen, vorher);
     d->ButtonUebernehmen->click();
+    EXPECT_EQ(a.Single->Apply, menge({maPointSize}));
     EXPECT_EQ(a.Single->Point.PointSize, 40);
     EXPECT_EQ(aenderungen, vorher + 1);
 }
@@ -223,7 +381,7 @@
     d->ButtonOk->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(a.Single->Title.Angle, 30);
-    EXPECT_TRUE(a.Single->Apply.Has(maAngle));
+    EXPECT_EQ(a.Single->Apply, menge({maAngle}));
 }
 
 TEST_F(AttributeDialog, TheFontNameStaysUntilTheUserPicksAFont)
@@ -253,6 +411,7 @@
     const int neu = d->ComboFont->currentIndex() == 0 ? 1 : 0;
     d->ComboFont->setCurrentIndex(neu);
     const QString gewaehlt = d->ComboFont->currentFont().family();
-    EXPECT_TRUE(d->ApplyBox(maFontName)->isChecked());
+    EXPECT_EQ(angekreuzt(*d), menge({maFontName}));
+    EXPECT_EQ(a.Single->Apply, menge({maFontName}));
     EXPECT_EQ(a.Single->Title.FontName, gewaehlt);
 }
